The ple* calculations lose their result when pl* values are extremely large or small, even though the mean itself fits in a double. By DTU 13.2, three nonzero pl* whose product leaves the range of a double give infinity or 0, and a negative product that vanishes this way goes unreported. A ple* too large for single precision is also carried forward badly. By Fascicule 62, the sum can overflow before it is divided by the zone height. Such values should give the finite mean and the right negative-product flag, and ordinary results must stay exactly as they are.

PleDTU multiplies the three pl* into produit, tests produit for a negative sign, and then takes std::pow(produit, 1.0 / 3.0). The cube root always lies between the smallest and the largest of the three magnitudes, so it fits in a double whenever they do. The product does not share that property: its exponent is roughly three times as large. The trouble therefore comes from the intermediate value and not from the answer. Pletoile has a milder form of the same weakness, because it adds up slice height times pl* and divides by hauteur only at the end.

Take three pl* of 1e110. The product would be 1e330, so produit is infinite, and both r.ple and precedente become infinite. At the other end, three values of -1e-110 give a produit of negative zero. The test produit < 0 is false for it, so the function returns ple 0 with produitNegatif still false, and it overwrites precedente with 0. None of the three values is 0, so the branch that falls back on the previous value does not apply either.

The cube root of a product is also the product of the cube roots, and that form stays in range. The cube root of any finite nonzero double lies roughly between 1e-108 and 1e103, so multiplying two or three of them neither overflows nor underflows to 0. std::cbrt also accepts negative arguments, so the sign of the result is the sign of the true product, and I can test that sign on the root itself. With the new lines, three values of 1e110 give about 1e110, and three values of -1e-110 give a negative root, which sets produitNegatif and leaves precedente alone.

I could use the cube roots everywhere, but they may differ from std::pow in the last bits, and ordinary results should not move. So racineProduit keeps the present formula when the product is positive and normal. It also requires the partial product v1 * v2 to be normal. Otherwise 1e-160 times 1e-160 would lose most of its digits as a subnormal, and a third value of 1e100 would bring the product back to a range that looks healthy. For 2000, 2000 and 3000 the product is 1.2e10, so the same std::pow call runs as today.

precedente needs care of its own, because it is a float. Once ple can be 1e110 as a finite double, static_cast<float> would convert a value outside the range of float, which the language leaves undefined. I limit the value to the largest finite float before the cast. The calculation passes the same variable from one call to the next, so a later level where one pl* is 0 then reuses a finite number. An infinite ple is also stored as that limit, whereas today it is stored as infinity. Very small values still round to 0 in single precision, and I leave that as it is.

In Pletoile, consider a uniform pl* of 1.5e308 over a zone 2 m high. The twenty slices of 0.1 m should sum to 3e308, so somme becomes infinite and so does ple. Dividing each slice height by hauteur first gives weights of 0.05, and the sum then comes to about 1.5e308. Those weights would also change the rounding of ordinary results, so the plain sum runs first and the weighted one only when the result is not finite. Dividing by 1 is exact, so the first pass reproduces the present arithmetic.

Some limits remain. A pl* that is itself infinite still gives a result that is not finite, since there is no finite mean to recover. A uniform pl* right at the largest double could still overflow, because the weights may add up to slightly more than 1. The second pass walks the slices again, but their number is already limited by kTranchesMax, and it only happens for extreme data.

Tests should pin the three values of 1e110, with a relative tolerance on ple and a check that precedente is finite. They should also cover the three values of -1e-110, expecting produitNegatif and an unchanged precedente, and the same magnitudes with positive signs, expecting about 1e-110. For Pletoile, a uniform pl* of 1.5e308 over a 2 m zone should come back finite and close to that value. Ordinary cases need no new expectations, since they follow the same operations as before.

@@ -1,6 +1,7 @@
 #include "calc/windaxel/ple_etoile.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/fixed_decimals.h"
 #include "base/number_forms.h"
@@ -13,6 +14,17 @@
 // need more): wider zones are cut into as many equal slices.
 constexpr double kTranchesMax = 2000;
 constexpr double kMargeProfil = 0.01;
+// Largest value kept from one level to the next, in single precision.
+constexpr double kPrecedenteMax = std::numeric_limits<float>::max();
+
+// Cube root of v1 * v2 * v3, with the sign of the product. Where the product is negative or
+// leaves the normal doubles, it is the product of the cube roots, which stays in range.
+double racineProduit(double v1, double v2, double v3) {
+  const double partiel = v1 * v2;
+  const double produit = partiel * v3;
+  if (produit > 0 && std::isnormal(partiel) && std::isnormal(produit)) return std::pow(produit, 1.0 / 3.0);
+  return std::cbrt(v1) * std::cbrt(v2) * std::cbrt(v3);
+}
 
 // Rounding to n decimals, halves away from zero, on the value's 15-digit form.
 double arrondi(double v, int decimales) { return roundedDecimals(v, decimales); }
@@ -38,13 +50,20 @@
   // Whole slices from zb up, counted by index so nothing drifts; the rest is one partial slice.
   const double tranche = hauteur / kTranche > kTranchesMax ? hauteur / kTranchesMax : kTranche;
   const int entieres = toInt(std::floor(hauteur / tranche + 1e-9));
-  double somme = 0;
-  int coucheTranche = p.nbCouches() + 1;  // the slices go up from below the zone
-  for (int i = 0; i < entieres; ++i) somme += tranche * p.plAuNiveau(z.zb + (i + 0.5) * tranche, coucheTranche);
   const double bas = z.zb + entieres * tranche;
   const double reste = z.zh - bas;
-  if (reste > 1e-9) somme += reste * p.plAuNiveau(bas + reste / 2, coucheTranche);
-  r.ple = somme / hauteur;
+  // Sum of pl* times the slice heights, each height divided by `diviseur` first.
+  auto sommeTranches = [&](double diviseur) {
+    double somme = 0;
+    int coucheTranche = p.nbCouches() + 1;  // the slices go up from below the zone
+    for (int i = 0; i < entieres; ++i)
+      somme += tranche / diviseur * p.plAuNiveau(z.zb + (i + 0.5) * tranche, coucheTranche);
+    if (reste > 1e-9) somme += reste / diviseur * p.plAuNiveau(bas + reste / 2, coucheTranche);
+    return somme;
+  };
+  r.ple = sommeTranches(1) / hauteur;
+  // The sum can pass the largest double where the mean does not: weights of total 1 then.
+  if (!std::isfinite(r.ple)) r.ple = sommeTranches(hauteur);
   return r;
 }
 
@@ -59,13 +78,14 @@
     r.ple = precedente;
     return r;
   }
-  const double produit = pl1 * pl2 * pl3;
-  if (produit < 0) {
+  // The sign is read on the root: the product itself can vanish when the values are tiny.
+  const double racine = racineProduit(pl1, pl2, pl3);
+  if (racine < 0) {
     r.produitNegatif = true;
     return r;
   }
-  r.ple = std::pow(produit, 1.0 / 3.0);
-  precedente = static_cast<float>(r.ple);
+  r.ple = racine;
+  precedente = static_cast<float>(std::min(r.ple, kPrecedenteMax));
   return r;
 }
 
